When a vehicle list from the host is applied, a vehicle that cannot be added here disappears without a word. The player flies on without knowing that somebody is invisible, and the owner does not know it either. A vehicle shared on its own already gets a refusal in that case.

After a vehicle list, the player should see which vehicles were not added and why: they do not load, or the table is full. Each player in the session who owns one of them should get a chat line naming theirs. The messages must stay readable when many are missing, and each missing vehicle should go to the log.

The gap is in `apply_vehicle_list`. For each vehicle of the list that is not this side's own, it puts "Loading Vehicle [...]" on the loading screen, calls `net_world_add` and casts the result to void. `net_world_add` returns null when the vehicle does not load, so the function is handed the failure and throws it away. After the loop it clears the loading screen, keeps the receiver's slot and goes on to `keep_own_vehicles`.

The record for a single new vehicle behaves differently. In `apply`, the result of `net_world_add` becomes `added`, and a false value goes to `refuse_vehicle` with `Refusal::not_loaded`. So whether anybody learns of a missing vehicle depends on which record brought it. The list is the worse place to be silent, because it is what a joiner receives on joining and it can bring many vehicles at once.

Take a joiner with id 4 that has no "ka8" folder. The list holds "cub" owned by player 1, the host, and two "ka8" owned by player 3. Today "cub" is added, both "ka8" calls return null, and nothing follows: no message line, no chat, no log entry. Player 3 may be flying alongside somebody who cannot see them, and neither of them has a hint of it.

With the new lines, the same list leaves two entries in `missing`, both with owner 3 and `table_full` false. The joiner reads "Vehicles of the session not added (do not load): ka8 x2". Player 3 receives the chat text "Not added (do not load): ka8 x2". The host gets nothing, because its "cub" was added and `missing_text` returns an empty string for its id.

The obvious shortcut is to call `refuse_vehicle` for each failed entry of the list. I decide against it, because it is made for one vehicle at a time, and a situation with ten unknown vehicles would mean ten separate refusals. It also limits how often one owner is told, so most of a long list would probably reach the log alone. A list is one event for the player, so I collect the failures first and report them together once the loop is done.

For the same reason I leave the `told_` times alone. If a list marked the host as told, a later single vehicle of the host that fails to load could lose its own message for a while, which would change behaviour that works today. The list needs no such limit of its own: each applied list gives at most one line per reason here, and at most one chat line per reason to each owner.

There are two reasons a vehicle can be missing, and they call for different remedies. Content that does not load has to be installed, while a full table needs somebody to remove a vehicle. Null alone does not tell them apart, so I compare the vehicle count with `kNetTableVehicles` before the call. That limit is 23, so with 23 vehicles already in the table a null result counts as a full table, and with 22 it counts as a vehicle that does not load.

I do not turn that comparison into a check that skips the call. The world still decides whether a vehicle goes in, exactly as it does now, and the count only explains a null after the fact. A list that is added completely therefore gives the same calls, in the same order, as before, and `missing` stays empty.

The length of the text needs care. The message line takes `kMessageLineChars`, which is 127, and a received chat line is shown with the sender's name in front, up to 39 characters and then " - ". That is 42 characters, which leaves 85 for the chat text. The longer heading, "Not added (table is full): ", takes 27, so the names may fill 58, and that is `kMissingTextChars`. The heading on this side's own line is longer, but it has no player name in front of it and fits easily.

Within those 58 characters, `missing_text` names each load name once with its count and ends with the number of vehicles it could not name. Before it accepts a name, it checks that the closing count would still fit behind it. With three different names of 20 characters, the first two and their comma take 42, and " and 1 more" brings that to 53. The third name would bring the text to 64, so the result is two names followed by " and 1 more".

A single name is cut to 40 characters. The first name always fits: 40 characters, a two-digit count such as " x10" and " and 13 more" make 56. The text can therefore never consist of the closing count alone. The count is of vehicles rather than of names, so a fleet of one type that does not fit is still reported at its true size.

Owners are found by walking the session's players, not by trusting the ids in the list. An entry whose owner is no longer in the table still appears in this side's own line, but no chat is sent for it. This side's own id cannot come up, because the loop skips those entries before it loads anything. If the link to an owner is not up yet when the list arrives, that chat line is probably lost; the local line and the log still hold the information.

Both paths now put the name on the loading screen, add the vehicle and look at the result, so I move the shared part into `load_vehicle` and use it in `apply` as well. The single-vehicle path keeps its text, its order of calls and its refusal. The new pieces take a `NetWorld` or plain values, so they can live in the unnamed namespace and the class declaration stays as it is. I also include `<vector>` directly, since the file now declares vectors of its own types.

A test should give a joiner's world one load name it refuses, and send a list with two such vehicles of a third player and one good vehicle of the host. It should expect one message line with "x2", one chat line at the third player and none at the host. A second case fills the table and expects the other reason. A third uses enough long names to reach the closing count and checks that the line stays within 127 characters. A list that loads completely must add no message at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/faces/vehicle_face.h"
 #include "network/byte_pack_local.h"
@@ -21,6 +22,10 @@
 constexpr uint32_t kNoticeInterval = 1001;  // ms between "Please wait" boxes
 constexpr int32_t kMaxRoundTrip = 500;      // ms a lag is computed from at most
 constexpr int kMessageLineChars = 127;
+constexpr size_t kMissingNameChars = 40;  // of one load name in a line about vehicles not added
+// Of all the names in such a line: as a chat line, with its heading and a sender's
+// name of 39 characters and " - " in front, it still fits the message line.
+constexpr size_t kMissingTextChars = 58;
 
 bool reliable(int32_t type) {
     return type != kRecordVehicleState && type != kRecordPing && type != kRecordPong;
@@ -48,6 +53,50 @@
     }
     if (lines[1].find(".cgi") != std::string::npos && lines[1].size() < 128)
         std::snprintf(url, size, "%s", lines[1].c_str());
+}
+
+// Adds a vehicle a record brought, its name on the loading screen; null when it is not added.
+// The caller ends the loading screen.
+Vehicle* load_vehicle(NetWorld& world, const RecordVehicle& v, uint32_t owner) {
+    char line[kMessageLineChars + 1];
+    std::snprintf(line, sizeof line, "Loading Vehicle [%s]", v.load_name);
+    world.net_world_loading(line);
+    return world.net_world_add(v, owner);
+}
+
+// A vehicle of a list that was not added: whose it is, and whether the table had no room for it.
+struct MissingVehicle {
+    std::string name;
+    uint32_t owner = 0;
+    bool table_full = false;
+};
+
+const char* missing_reason(bool table_full) { return table_full ? "table is full" : "do not load"; }
+
+// The vehicles of `owner` (0: of everybody) missing for that reason, each name once with its
+// count; those that do not fit are counted at the end. Empty when there are none.
+std::string missing_text(const std::vector<MissingVehicle>& missing, uint32_t owner, bool table_full) {
+    std::vector<std::pair<std::string, int>> names;
+    int left = 0;
+    for (const MissingVehicle& m : missing) {
+        if (m.table_full != table_full || (owner != 0 && m.owner != owner)) continue;
+        ++left;
+        const auto same = std::find_if(names.begin(), names.end(), [&m](const auto& n) { return n.first == m.name; });
+        if (same != names.end()) ++same->second;
+        else names.emplace_back(m.name, 1);
+    }
+    const auto more = [](int n) { return n > 0 ? " and " + std::to_string(n) + " more" : std::string(); };
+    std::string text;
+    for (const auto& [name, count] : names) {
+        std::string next = text.empty() ? text : text + ", ";
+        next += name.substr(0, kMissingNameChars);
+        if (count > 1) next += " x" + std::to_string(count);
+        // The count of what follows must still fit behind this name.
+        if (next.size() + more(left - count).size() > kMissingTextChars) break;
+        text = std::move(next);
+        left -= count;
+    }
+    return text + more(left);
 }
 
 }  // namespace
@@ -552,10 +601,7 @@
             refuse_vehicle(sender, r.vehicles[0].load_name, why);
             break;
         }
-        char line[kMessageLineChars + 1];
-        std::snprintf(line, sizeof line, "Loading Vehicle [%s]", r.vehicles[0].load_name);
-        world_.net_world_loading(line);
-        const bool added = world_.net_world_add(r.vehicles[0], sender) != nullptr;
+        const bool added = load_vehicle(world_, r.vehicles[0], sender) != nullptr;
         world_.net_world_loading(nullptr);
         if (!added) refuse_vehicle(sender, r.vehicles[0].load_name, Refusal::not_loaded);
         break;
@@ -586,16 +632,34 @@
     world_.net_world_loading("Loading Vehicles");
     // The vehicles this side drives stay: the list brings everybody else's.
     world_.net_world_clear_others();
+    std::vector<MissingVehicle> missing;
     for (int i = 0; i < r.vehicle_count; ++i) {
         const RecordVehicle& v = r.vehicles[i];
         // The receiver's own vehicles come back under its own id: it keeps driving them itself.
         if (static_cast<uint32_t>(v.owner) == mesh_.mesh_local_id()) continue;
-        char line[kMessageLineChars + 1];
-        std::snprintf(line, sizeof line, "Loading Vehicle [%s]", v.load_name);
-        world_.net_world_loading(line);
-        (void)world_.net_world_add(v, static_cast<uint32_t>(v.owner));
+        const uint32_t owner = static_cast<uint32_t>(v.owner);
+        const bool full = world_.net_world_vehicle_count() >= kNetTableVehicles;
+        if (load_vehicle(world_, v, owner)) continue;
+        missing.push_back({v.load_name, owner, full});
+        log().net_log("netplay: the %s of [%s] in the vehicle list is not added: %s", v.load_name, name_of(owner),
+                      missing_reason(full));
     }
     world_.net_world_loading(nullptr);
+    // Both sides say what is missing, in one line for each reason: this one on its message
+    // line, every owner through a chat line that names its own vehicles.
+    for (const bool full : {false, true}) {
+        const std::string all = missing_text(missing, 0, full);
+        if (all.empty()) continue;
+        say("Vehicles of the session not added (%s): %s", missing_reason(full), all.c_str());
+        for (const MeshPlayer& p : mesh_.mesh_players()) {
+            const std::string theirs = missing_text(missing, p.id, full);
+            if (theirs.empty()) continue;
+            NetRecord chat;
+            chat.type = kRecordChat;
+            std::snprintf(chat.chat, sizeof chat.chat, "Not added (%s): %s", missing_reason(full), theirs.c_str());
+            send(p.id, chat);
+        }
+    }
     receiver_slot_ = r.receiver_slot;
     keep_own_vehicles(r);
 }
